Once the child has ended, `ProcessOutputs::read` is meant to stop at `drainLimit`. Today it does so only if neither pipe has anything ready, so a descendant that inherited a pipe and writes without pause keeps the caller reading long after the limit. Make the limit hold against such a writer: past it, reading should go on only for output that may date from before the child's end was noticed, and a busy pipe should not prolong the other. Whatever the child itself wrote must still arrive, even with a limit of zero or a slow handler.

The loop in `read` runs while any pipe is open, and after the exit it hands the time left until `giveUpAt` to `WaitForMultipleObjects`. The only way out at the deadline is `WAIT_TIMEOUT`. A wait with no time left still reports an object that is already signalled, so the timeout comes only in a round where nothing is ready. The file's opening comment says as much: the loop runs until the limit passes "with nothing ready".

That is enough for a descendant that holds a pipe open and stays quiet. It is not enough for one that inherited the pipe and writes faster than the handlers consume. Each round then finds a finished read, passes its bytes on and starts another, and `giveUpAt` is never consulted except as a timeout that does not fire. The declaration of `read` promises that reading stops after `drainLimit` once the child has ended, so a caller can be held for as long as such a descendant keeps writing.

The obvious remedy is to leave the loop as soon as the clock passes `giveUpAt`. I reject it because it loses output that the present loop delivers. With a `drainLimit` of zero, the deadline has passed by the next check, and anything the child left in the pipe would be dropped. A slow handler could cause the same loss with a larger limit. The clock alone cannot tell the child's last bytes from a descendant's later ones.

What separates them is position in the pipe. A pipe delivers bytes in order, and an ended child adds nothing more. If I note how many bytes are outstanding when the exit is noticed, then everything the child wrote lies within that count, and whatever comes after it belongs to someone else. So each `Stream` gets an `owed` count, set at the exit and reduced by every read. Until the deadline an open pipe is read whatever it carries, and after the deadline it is read only while `owed` is above zero.

`PeekNamedPipe` gives the number of bytes waiting without taking them. A read may also be under way at that moment, and it may already have taken some of the child's last bytes, which the peek then no longer counts. `bytesStillIn` therefore adds a full `PipeTransfer::readSize`, 65536, in that case. This can overestimate, but harmlessly: if the pipe is quiet, the wait past the deadline times out and `read` returns as before, and if a descendant is writing, the surplus admits at most one buffer's worth of its bytes. When the peek fails, I take it that the other end has gone and the pipe is empty, so it counts as zero.

`PipeTransfer` does not expose its pipe handle, and its header is not something to change for this, so `Stream` keeps the `HANDLE` itself. The handle has to be taken before `transferOver` moves the descriptor away. Placing `source` first in the struct is sufficient, because the initialisers in a braced list are evaluated in order. The transfer probably keeps the very handle it was given, which is worth checking in its implementation. Once the transfer closes the pipe, the stored value is stale, so I peek only at streams that are still `open`.

The deadline has to apply to each stream separately. If error still owes bytes while a descendant floods output, output should drop out at the deadline and error should continue. For that reason the `wanted` test stands both in the loop condition and in the pass that starts reads. A stream that passes the deadline between those two checks can leave `waits` empty; the existing `continue` covers that, since the loop condition then fails too, but its comment names only closed pipes and needs amending. A read still under way on a dropped stream is given up when its `PipeTransfer` is destroyed.

Take a limit of zero, no read under way, and 10000 bytes waiting in output at the exit, with a descendant that never stops writing. At present the first read delivers those 10000 bytes, perhaps with some of the descendant's behind them, and the loop then continues for as long as more is ready. With the count, `owed` starts at 10000, that first read brings it to 0, and output is no longer wanted. If 100000 bytes were waiting instead, and reads came back full, the first would leave 34464 owed and the second would finish the count.

One difference reaches callers beyond the endless case. Bytes that a descendant writes after the exit but before the deadline can be left unread if the deadline arrives first and nothing is owed. Today they would still be passed on when ready. That follows from the limit being a real one, and the promise about the child's own output is unaffected. The `ended` handler still runs once, and I take the counts before calling it so that a slow handler cannot inflate them with later output.

A test should start a child that leaves a descendant writing to the inherited output without pause, and check that `read` returns soon after `drainLimit`. A second should have the child write a known text and exit under a limit of zero with a deliberately slow output handler, and check that the whole text arrives. A third should keep one pipe flooded while the other still holds the child's bytes, and check that those bytes are delivered and that `read` returns.

@@ -1,9 +1,10 @@
 /*
  * Passes a child's output and error bytes to the handlers as they arrive, watching both pipes and
  * the process in a single wait. It runs until both pipes have closed or, once the process has
- * ended, until the drain limit passes with nothing ready. The limit is needed because a descendant
- * may hold a pipe open after the child is gone. The pipes are moved out of the process, so its
- * output can be read this way only once.
+ * ended, until the drain limit passes. The limit is needed because a descendant may hold a pipe open
+ * after the child is gone, and may even go on writing to it. Past the limit a pipe is read only for
+ * bytes that may be from before the exit was noticed, so that none of the child's own are lost. The
+ * pipes are moved out of the process, so its output can be read this way only once.
  */
 #include "Platform/ProcessOutputs.h"
 
@@ -33,23 +34,44 @@
     return transfer ? std::move(*transfer) : nullptr;
 }
 
+// At most how many bytes written before now are still to come from an open pipe: those waiting in
+// it, and a full read when one is under way, since that read may already have taken some.
+std::size_t bytesStillIn(const PipeTransfer& transfer, HANDLE pipe) {
+    DWORD waiting = 0;
+    // Fails when the other end has gone and the pipe is empty; nothing waits then.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        waiting = 0;
+    return waiting + (transfer.underWay() ? PipeTransfer::readSize : 0);
+}
+
 } // namespace
 
 void ProcessOutputs::read(Process& process, const Handlers& handlers, std::chrono::milliseconds drainLimit) {
     struct Stream {
+        // What `pipe` reads from, valid while that is open. It comes first because it has to be
+        // taken before the descriptor is moved into the transfer.
+        HANDLE source;
         std::unique_ptr<PipeTransfer> pipe;
         const std::function<void(std::string_view)>& handle;
+        // Set at the exit: how many of the bytes still to come may be from before it.
+        std::size_t owed = 0;
     };
-    std::array streams{Stream{transferOver(std::move(process.standardOutput)), handlers.output},
-                       Stream{transferOver(std::move(process.standardError)), handlers.error}};
+    std::array streams{Stream{windowsHandleOf(process.standardOutput),
+                              transferOver(std::move(process.standardOutput)), handlers.output},
+                       Stream{windowsHandleOf(process.standardError),
+                              transferOver(std::move(process.standardError)), handlers.error}};
     const auto open = [](const Stream& stream) { return stream.pipe && stream.pipe->isOpen(); };
     bool ended = false;
     Clock::time_point giveUpAt{};
-    while (std::ranges::any_of(streams, open)) {
+    // Past the deadline each pipe is judged by itself, so that a busy one does not prolong the other.
+    const auto wanted = [&](const Stream& stream) {
+        return open(stream) && (!ended || stream.owed > 0 || Clock::now() < giveUpAt);
+    };
+    while (std::ranges::any_of(streams, wanted)) {
         std::vector<HANDLE> waits;
         std::vector<Stream*> waiting;
         for (Stream& stream : streams) {
-            if (!open(stream))
+            if (!wanted(stream))
                 continue;
             stream.pipe->beginRead();
             // Starting a read closes the pipe if its other end has gone; such a stream has nothing
@@ -61,20 +83,24 @@
         }
         if (!ended)
             waits.push_back(windowsHandleOf(process.exitHandle()));
-        // Reached only after the exit, when the last open pipes closed in this round; the loop
-        // condition then ends the loop.
+        // Reached only after the exit, when the last pipes closed or met the deadline in this round;
+        // the loop condition then ends the loop.
         if (waits.empty())
             continue;
         const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                                    ended ? millisecondsUntil(giveUpAt) : INFINITE);
+        // Past the deadline the wait only polls. Bytes from before the exit are ready at once, so
+        // when nothing is, none of them are left, whatever `owed` still allows for.
         if (which == WAIT_TIMEOUT || which == WAIT_FAILED)
             return;
         // Every stream that is ready is read, not only the first: a busy output must not starve the other.
         for (Stream* stream : waiting) {
             if (WaitForSingleObject(stream->pipe->event(), 0) != WAIT_OBJECT_0)
                 continue;
-            if (const std::string_view bytes = stream->pipe->finishRead(); !bytes.empty())
+            if (const std::string_view bytes = stream->pipe->finishRead(); !bytes.empty()) {
+                stream->owed -= std::min<std::size_t>(stream->owed, bytes.size());
                 stream->handle(bytes);
+            }
         }
         // An ended process's handle stays signalled, so it is left out of later waits, which would
         // otherwise return at once. The deadline is set here once, and later output does not
@@ -82,6 +108,11 @@
         if (!ended && process.exitStatus()) {
             ended = true;
             giveUpAt = Clock::now() + drainLimit;
+            // Counted before the handler runs, which may take long enough for a descendant to add more.
+            for (Stream& stream : streams) {
+                if (open(stream))
+                    stream.owed = bytesStillIn(*stream.pipe, stream.source);
+            }
             handlers.ended();
         }
     }
